A handheld program that calls VFSGetDefaultDirectory cannot go on under the VFS layer, because selector 21 is not answered. Programs use this call to find out where a kind of file belongs on a card. Please support it for the usual application, picture, video and sound types, given as an extension or a MIME type in upper or lower case. It should return the folder path and its length including the terminating zero. An unknown type, an unknown volume, a buffer that is too small and a handheld without card support should each give a VFS error the program can handle.

The table that VfsTraps returns goes from selector 20, VFSDirEntryEnumerate, directly to selector 24, VFSVolumeFormat. Selector 21 of trap 0xA348 is VFSGetDefaultDirectory, so a program that makes this call finds no handler. The launch layer has an Unsupported ending for system calls that it does not implement, so the program is probably ended at that point and never gets an error code that it could act on.

The call is small, but it often comes early. A program that wants to store a picture or look for applications asks which folder is customary for that kind of file on a given volume, and builds its paths from the answer. If the question itself ends the run, the file calls that would follow are never reached, although the layer already answers many of them.

My first thought is to follow the usual pattern here, which is to pack the arguments with Writer and let Serve run a card-service command. The service is documented for the DLP card commands 0x41 to 0x5C, and the DLP request for the default folder has a number just below that range. Sending it through Handle would therefore rely on a command that the service does not claim to answer. Extending the service is also a larger matter than this one call needs.

The answer does not depend on what the card contains, either. It is a convention: applications go to /PALM/Launcher/, pictures and videos to /DCIM/, and sounds to /AUDIO/. A constant table from file type to folder is enough, and VolumeEnumerate already sets a precedent for a handler that answers without the service. I keep the table next to its handler, because nothing else uses it.

A program may name the type either as an extension such as ".jpg" or as a MIME type such as "image/jpeg", so the table holds both forms as separate entries with the same folder. I compare without regard to the case of ASCII letters, because card file names often arrive in capitals and MIME types are case-insensitive anyway. The comparison needs only a small lambda and std::equal, which means including <algorithm> and <string_view>. I avoid the C library's character functions, so the host's locale has no influence on the match.

The arguments are the volume as a word, then pointers to the type text, to the path buffer and to a 16-bit length. The length works in both directions: on entry it is the room in the path buffer, and on return it is the size of the path with its terminating zero. I store the needed size even when the buffer is too small, because the program can then allocate the right amount and ask again. The entry value has to be read before the new one is stored, since both use the same address.

The order of the checks matters for which error wins. Missing card support comes first, as it does in VolumeEnumerate. After that the volume is looked up with FindVolume, and an unknown reference gives kCardBadVolume. Only then is the type looked up, and a type without an entry gives kCardNotFound. All of these go through VfsError, so the program sees 0x2A10, 0x2A09 and 0x2A08 respectively. In these cases neither the path buffer nor the length is written.

As an example, take a call with an existing volume, the type ".JPG" and a length of 32. Today no row matches selector 21, so no path comes back. With the handler, the type matches the ".jpg" entry, "/DCIM/" is written to the buffer, the length becomes 7 and D0 is 0. A length of exactly 7 also succeeds, because six characters and the zero fill the buffer completely.

The second example is ".prc" with a length of 8. The path "/PALM/Launcher/" has 15 characters, so it needs 16 bytes. The handler stores 16 as the length, leaves the path buffer untouched and returns 0x2A01, the overflow error. If the program repeats the call with 16 bytes, it gets the whole path and a result of 0.

That overflow rule already exists in VolumeGetLabel, which compares text.size() + 1 with room and refuses before it writes anything. Writing the same comparison a second time invites the two to drift apart by one byte, so I move it into a helper, PutText, that both handlers call. For labels nothing changes: a room of 8 still takes 7 characters, 8 characters still give kCardBufferOverflow, and on success the result that Serve has set stays in place. The helper returns whether the text was stored, which the new handler needs in order to set its own success code.

I treat the card-support check of VolumeEnumerate in the same way. It tests profile.cardSupport and reports kCardUnimplemented, and the new call has to give exactly that answer on a handheld without cards. NoCardSupport sets the error and tells the caller to return. VolumeEnumerate keeps the check at the same position, after the iterator is read and before the list is examined, so its results stay as they are.

I deliberately do not check whether the folder exists on the card. The call says where files of a type belong, and a program that is about to save its first picture needs that path before the folder has been made. It can create the folder itself with VFSDirCreate. For the same reason the handler does not mark the state as changed, because looking up a path modifies nothing.

Two comments need attention along with the code. The one at the top says that each call is put to the card service, which already overlooks VolumeEnumerate and would be wrong for this call too, so I limit it to calls that work on a card's contents. The overview inside the namespace lists the handlers that depart from the usual pattern, and the new one belongs in that list.

A test should pin down the successful case with an extension and with a MIME type, and include one type in capitals. It should also cover the boundary of the buffer, with a room of 7 and a room of 6 for "/DCIM/", and check that the length reads 7 afterwards in both cases. Further cases are an unknown type, a volume reference that does not exist, and a profile without card support. Since VolumeGetLabel now shares the overflow helper, a label that fits exactly and one that is a single character too long are worth checking as well.

@@ -1,6 +1,11 @@
-// The VFS manager over the handheld's card volumes. Each call is put to the
-// same card service that answers the desktop's card requests, so the rules
-// (names, modes, errors, write-through to host folders) exist once.
+// The VFS manager over the handheld's card volumes. A call that works on the
+// contents of a card is put to the same card service that answers the
+// desktop's card requests, so the rules (names, modes, errors, write-through
+// to host folders) exist once. The customary folders of the file types are a
+// fixed table in this file.
+#include <algorithm>
+#include <string_view>
+
 #include "../wire.h"
 #include "machine.h"
 
@@ -12,8 +17,8 @@
 // packs them with Writer in the field order the service expects, and calls Serve, which runs the
 // command and sets the call's result. Values in the answer are then unpacked with Reader and
 // stored through the program's output pointers. FileRead and FileWrite call the service's own Read
-// and Write instead, and VolumeEnumerate answers from the list of volumes. VfsTraps ties the
-// handlers to the selectors of one shared trap.
+// and Write instead, VolumeEnumerate answers from the list of volumes, and GetDefaultDirectory
+// from a table of file types. VfsTraps ties the handlers to the selectors of one shared trap.
 constexpr std::uint32_t kIteratorStop = 0xFFFFFFFF;
 constexpr std::uint32_t kVolumeInfoSize = 28;
 // Answer space for one entry: 8 bytes for the next iterator and the count, 4 for the attributes
@@ -60,6 +65,26 @@
     // replace it, as VolumeGetLabel does when the buffer is too small.
     c.m.SetResult(VfsError(r.error));
     return r;
+}
+
+// For the calls that are answered without the service: on a handheld without card support, sets
+// the unimplemented error and returns true, and the handler has nothing left to do.
+bool NoCardSupport(Call& c) {
+    if (c.m.state.profile.cardSupport) return false;
+    c.m.SetResult(VfsError(kCardUnimplemented));
+    return true;
+}
+
+// Stores text in a program's buffer of room bytes. The terminating zero needs a byte too: a room
+// of 8 takes 7 characters, while 8 characters give the overflow error. In that case the buffer
+// stays untouched and false is returned. On success the result code is left to the caller.
+bool PutText(Call& c, std::uint32_t to, const std::string& text, std::uint16_t room) {
+    if (text.size() + 1 > room) {
+        c.m.SetResult(VfsError(kCardBufferOverflow));
+        return false;
+    }
+    c.m.PutCString(to, text, room);
+    return true;
 }
 
 // Reads one 32-bit value that starts at byte offset at of the answer, so 4 picks the second value
@@ -231,6 +256,75 @@
     c.detail += " name=" + Quote(name);
 }
 
+// Where files of a type belong on a card, by convention. A program names the type by its extension
+// or its MIME type, so both forms have entries.
+constexpr const char* kLauncherFolder = "/PALM/Launcher/";
+constexpr const char* kPictureFolder = "/DCIM/";
+constexpr const char* kAudioFolder = "/AUDIO/";
+
+struct DefaultDirectory {
+    std::string_view fileType;  // in lower case
+    const char* path;
+};
+
+constexpr DefaultDirectory kDefaultDirectories[] = {
+    {".prc", kLauncherFolder},
+    {".pdb", kLauncherFolder},
+    {".pqa", kLauncherFolder},
+    {"application/vnd.palm", kLauncherFolder},
+    {".jpg", kPictureFolder},
+    {".jpeg", kPictureFolder},
+    {"image/jpeg", kPictureFolder},
+    {".gif", kPictureFolder},
+    {"image/gif", kPictureFolder},
+    {".qt", kPictureFolder},
+    {"video/quicktime", kPictureFolder},
+    {".avi", kPictureFolder},
+    {"video/x-msvideo", kPictureFolder},
+    {".mpg", kPictureFolder},
+    {".mpeg", kPictureFolder},
+    {"video/mpeg", kPictureFolder},
+    {".mp3", kAudioFolder},
+    {"audio/mpeg", kAudioFolder},
+    {".wav", kAudioFolder},
+    {"audio/x-wav", kAudioFolder},
+};
+
+// Compares two texts without regard to the case of ASCII letters, whatever the host's locale.
+bool SameText(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder of a file type, or null for a type without an entry.
+const char* FindDefaultDirectory(std::string_view fileType) {
+    for (const auto& entry : kDefaultDirectories)
+        if (SameText(entry.fileType, fileType)) return entry.path;
+    return nullptr;
+}
+
+// Only names the folder. Whether it exists on the card is not checked, since a program may ask
+// before it creates the folder.
+void GetDefaultDirectory(Call& c) {
+    std::uint16_t vol = c.args.U16();
+    std::string type = c.m.CString(c.args.Ptr());
+    std::uint32_t pathP = c.args.Ptr(), lengthP = c.args.Ptr();
+    c.detail = " volume=" + std::to_string(vol) + " type=" + Quote(type);
+    if (NoCardSupport(c)) return;
+    if (!c.m.state.FindVolume(vol)) return c.m.SetResult(VfsError(kCardBadVolume));
+    const char* folder = FindDefaultDirectory(type);
+    if (!folder) return c.m.SetResult(VfsError(kCardNotFound));
+    std::string path = folder;
+    // The length is the room of the buffer on entry and the size of the path with its zero on
+    // return. It is stored even when the path does not fit, so the program learns what it needs.
+    std::uint16_t room = c.m.U16(lengthP);
+    c.m.Put16(lengthP, std::uint32_t(path.size() + 1));
+    if (!PutText(c, pathP, path, room)) return;
+    c.detail += " path=" + Quote(path);
+    c.m.SetResult(kErrNone);
+}
+
 void VolumeFormat(Call& c) {
     std::uint8_t flags = c.args.U8();
     std::uint16_t fsLib = c.args.U16();
@@ -246,9 +340,8 @@
     std::uint32_t volP = c.args.Ptr(), iterP = c.args.Ptr();
     std::uint32_t iterator = c.m.U32(iterP);
     const auto& vols = c.m.state.volumes;
-    // A handheld without card support reports the call as unimplemented, which a program can tell
-    // apart from an empty list of volumes.
-    if (!c.m.state.profile.cardSupport) return c.m.SetResult(VfsError(kCardUnimplemented));
+    // The unimplemented error is one that a program can tell apart from an empty list of volumes.
+    if (NoCardSupport(c)) return;
     // The iterator is an index into the volume list, and the range check also covers a list that
     // is empty or has become shorter between calls.
     if (iterator == kIteratorStop || iterator >= vols.size()) {
@@ -284,11 +377,8 @@
     CardService::Result r = Serve(c, kGetLabel, a);
     if (r.error) return;
     std::string text = Reader(r.answer).CString();
-    // The terminating zero needs a byte too: a room of 8 takes a label of 7 characters, while 8
-    // characters give the overflow error. That error replaces the success set by Serve, and the
-    // program's buffer stays untouched.
-    if (text.size() + 1 > room) return c.m.SetResult(VfsError(kCardBufferOverflow));
-    c.m.PutCString(label, text, room);
+    // If the label does not fit, the overflow error replaces the success set by Serve.
+    PutText(c, label, text, room);
 }
 
 void VolumeSetLabel(Call& c) {
@@ -360,6 +450,7 @@
         {kVfsMgr, 18, "VFSFileSize", FileSize},
         {kVfsMgr, 19, "VFSDirCreate", DirCreate},
         {kVfsMgr, 20, "VFSDirEntryEnumerate", DirEntryEnumerate},
+        {kVfsMgr, 21, "VFSGetDefaultDirectory", GetDefaultDirectory},
         {kVfsMgr, 24, "VFSVolumeFormat", VolumeFormat},
         {kVfsMgr, 27, "VFSVolumeEnumerate", VolumeEnumerate},
         {kVfsMgr, 28, "VFSVolumeInfo", VolumeInfo},
